The soft key's worked cases and the low-pass test spell out the same picture bookkeeping again and again. Each soft key case with a lit area repeats its picture size for key and expected picture, gives the lit area as loose coordinates, and assigns expected lines by index. The low-pass test writes out the walk over the padding bytes and the bottom-up line reversal twice each. That hides the levels that matter and makes a new case easy to get wrong. Each of these should be stated once, with every existing case, level and check unchanged.

The worked cases for the soft key are tables at heart: a key goes in and known levels come out. The present code builds them procedurally. A case makes a blank picture, calls `fillRect` with four bounds, makes a second blank picture of the same size, and assigns expected lines or single pixels by index. The size appears twice in most cases, and the line numbers given to `fillRect` have to agree with the indices used on `want`, which nothing enforces.

When I line up the cases that have a lit area, they all share one shape. The key is black except for a band of consecutive lines, and every line of that band is the same row. In the expected picture the first and the last line of the band are equal to each other, and the lines between them are equal to each other. So a case is fully described by a height, the first and last lit line, and three rows: the lit one, the outer result and the inner result.

I therefore want one function, `bandPicture`, that makes a black picture of a given height and puts `outer` on the lines `y0` and `y1` and `inner` on the lines between. The width comes from the length of the row, so it no longer has to be written as a number. A second function, `bandCase`, calls it twice with the same height and lines: once with the lit row in both roles for the key, and once with the outer and inner rows for the expected picture.

The 14 x 9 rectangle shows the effect. Today the key is white in columns 3 to 10 on lines 2 to 6, the lines 3, 4 and 5 get the row with 85, 170 and 255, and the lines 2 and 6 get the row with 59, 196 and 145. With `bandCase` and the arguments 9, 2, 6, the key gets three zeros, eight times 255 and three zeros on lines 2 to 6. The expected picture gets the 59 row on 2 and 6 and the 85 row on 3, 4 and 5, so both pictures equal today's.

The coloured key is the case where the present form is hardest to read, because nine assignments to single pixels describe two rows. Its band covers lines 1 to 3 of five. The outer row holds 59, 196, 196 at the sides and 145, 110, 110 in the centre, and the inner row holds 85, 170, 170 at the sides with plain red between. Written as rows of `Rgb`, with names for black and red, the symmetry is visible at once.

I considered deriving the outer row from the inner one, since the comment in the first case notes that they differ by XOR 110. That would shorten the cases further, but it would turn worked values into a calculation, and the same comment names the one-pixel-wide case as an exception. Expected levels in a test of worked vectors should stay literal, so each case keeps both rows as numbers.

I also considered keeping `fillRect` and only letting it return a picture. That would save a line per case, but the expected side would still be assembled by index, and that is where most of the repetition sits. Writing the lit row out in full has another advantage: it stands near the result rows with the same columns, so a reader can compare a lit pixel with its softened level directly. After that `fillRect` has no use left in these cases, and it goes, together with the `white` constant.

Three parameters of `bandCase` have the same type, so swapped arguments would compile. I reduce that risk by giving each row a local name, `lit`, `outer` and `inner`, before the call. It also lets the existing comments stay beside the row they explain. In the near-black case the middle line keeps level 1, so the inner row is the lit row itself, and passing `lit` in both places says exactly that.

The edge cases of the band follow from its two ends. Where the band covers the whole height, as in the all-white key with lines 0 to 3 of 4, no black line is left and the outer row lands on lines 0 and 3. With lines 0 to 2 of 3 there is exactly one inner line. The one-pixel-wide key has rows of a single element, so the picture is one pixel wide, with 55 on lines 0 and 3 and 0 on lines 1 and 2. Like `fillRect`, `bandPicture` does not clip, and its comment has to say so.

The low-pass test has the same kind of repetition in another form. The double loop over the padding bytes stands there once to write 0xA5 and once to check it, with the same bounds and the same offset calculation. If one copy were changed and the other not, the test could mark some bytes and check others. I prefer to collect the offsets once, in `paddingOffsets`, and to use that one list for both the marking and the check.

For a picture 7 pixels wide and 4 lines high, a row has 21 pixel bytes and a stride of 24, because rows are padded to a multiple of 4 bytes. The present loops visit bytes 21, 22 and 23 of each stored row, so 21 to 23, 45 to 47, 69 to 71 and 93 to 95. The list holds the same twelve offsets in the same order. For a width of 4 the stride equals the 12 pixel bytes, the list is empty, and both loops do nothing, as they do today.

The reversal for bottom-up pictures is its own inverse, so one function, `flipUnlessTopDown`, serves both directions. Three shown lines A, B, C become C, B, A before `referenceLowPass` runs, and its result is turned back before the comparison with `pixels(dib)`. A top-down picture passes through untouched both times. The comment explaining why the order matters stays in the test, since it is about the filter and not about the reversal.

I leave the reversal outside `referenceLowPass`. Folding it in would make the test even shorter, but the reference works on stored lines, and that matches how `lowPassFilter` sees its buffer. Keeping the two steps apart shows that the line order belongs to the comparison and not to the filter.

No new test is needed, because what has to hold is that the existing ones still pin the same things. The case names stay, so a failure trace reads as before. The padding check remains an `ASSERT_EQ` against 0xA5 for each byte, and the pixel comparison remains an `EXPECT_EQ` of whole pictures. What I have to check by hand is that each lit row has its non-black pixels in the columns that the `fillRect` bounds gave, since a slip there would change the key under test.

@@ -59,13 +59,15 @@
     return row;
 }
 
-// Both corners are included and nothing is clipped: columns 3 to 10 are eight pixels, and bounds
-// outside the picture would index past its rows.
-void fillRect(Picture& p, int x0, int x1, int y0, int y1, Rgb c)
-{
+// A black picture of h lines except for the lines y0 to y1, both included: the first and the last
+// of them are `outer`, those between are `inner`. The rows give the width, so both must be equally
+// long. Nothing is clipped: lines outside the picture would index past its rows.
+Picture bandPicture(int h, int y0, int y1, const std::vector<Rgb>& outer, const std::vector<Rgb>& inner)
+{
+    Picture p = blank(int(outer.size()), h);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            p[y][x] = c;
+        p[y] = (y == y0 || y == y1) ? outer : inner;
+    return p;
 }
 
 struct SoftKeyCase {
@@ -74,75 +76,70 @@
     Picture expected;
 };
 
+// A key of h lines whose lines y0 to y1 all hold the row `lit`. Softened, the first and the last of
+// these lines are expected to be `outer` and those between to be `inner`.
+SoftKeyCase bandCase(const char* name, int h, int y0, int y1, const std::vector<Rgb>& lit,
+                     const std::vector<Rgb>& outer, const std::vector<Rgb>& inner)
+{
+    return {name, bandPicture(h, y0, y1, lit, lit), bandPicture(h, y0, y1, outer, inner)};
+}
+
 std::vector<SoftKeyCase> softKeyCases()
 {
     std::vector<SoftKeyCase> cases;
-    const Rgb white{255, 255, 255};
-    {
-        Picture key = blank(14, 9);
-        fillRect(key, 3, 10, 2, 6, white);
-        Picture want = blank(14, 9);
+    {
+        const auto lit = greys({0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0});
         // The inner lines show only the sideways ramp: the outermost lit pixel falls to 85, the
         // next to 170, and from the third on white stays 255.
-        for (int y : {3, 4, 5})
-            want[y] = greys({0, 0, 0, 85, 170, 255, 255, 255, 255, 170, 85, 0, 0, 0});
+        const auto inner = greys({0, 0, 0, 85, 170, 255, 255, 255, 255, 170, 85, 0, 0, 0});
         // The first and last lit lines equal the inner line XOR 110: 85 gives 59, 170 gives 196
         // and 255 gives 145. The same relation holds in the other cases, except the one that is
         // one pixel wide.
-        for (int y : {2, 6})
-            want[y] = greys({0, 0, 0, 59, 196, 145, 145, 145, 145, 196, 59, 0, 0, 0});
-        cases.push_back({"rectangle 14 x 9", key, want});
-    }
-    {
-        Picture key = blank(6, 4);
+        const auto outer = greys({0, 0, 0, 59, 196, 145, 145, 145, 145, 196, 59, 0, 0, 0});
+        cases.push_back(bandCase("rectangle 14 x 9", 9, 2, 6, lit, outer, inner));
+    }
+    {
         // White touches the picture's border here, and the border counts as an edge: the ramp
         // starts in column 0 and the changed lines are 0 and 3.
-        fillRect(key, 0, 5, 0, 3, white);
-        Picture want = blank(6, 4);
-        want[0] = want[3] = greys({59, 196, 145, 145, 196, 59});
-        want[1] = want[2] = greys({85, 170, 255, 255, 170, 85});
-        cases.push_back({"white all over", key, want});
+        const auto lit = greys({255, 255, 255, 255, 255, 255});
+        const auto outer = greys({59, 196, 145, 145, 196, 59});
+        const auto inner = greys({85, 170, 255, 255, 170, 85});
+        cases.push_back(bandCase("white all over", 4, 0, 3, lit, outer, inner));
     }
     cases.push_back({"all black", blank(5, 4), blank(5, 4)});
     {
-        Picture key = blank(7, 3);
         // Three pixels leave no room for the 170 step, so each side gets a single 85 and the
         // centre keeps 255.
-        fillRect(key, 2, 4, 0, 2, white);
-        Picture want = blank(7, 3);
-        want[1] = greys({0, 0, 85, 255, 85, 0, 0});
-        want[0] = want[2] = greys({0, 0, 59, 145, 59, 0, 0});
-        cases.push_back({"band three pixels wide", key, want});
+        const auto lit = greys({0, 0, 255, 255, 255, 0, 0});
+        const auto outer = greys({0, 0, 59, 145, 59, 0, 0});
+        const auto inner = greys({0, 0, 85, 255, 85, 0, 0});
+        cases.push_back(bandCase("band three pixels wide", 3, 0, 2, lit, outer, inner));
     }
     {
         // Left and right edge fall on the same pixel, which takes the inner lines down to 0; only
         // the first and last line keep a level, 55.
-        Picture key = blank(1, 4);
-        fillRect(key, 0, 0, 0, 3, white);
-        Picture want = {greys({55}), greys({0}), greys({0}), greys({55})};
-        cases.push_back({"one pixel wide", key, want});
-    }
-    {
-        Picture key = blank(5, 3);
+        const auto lit = greys({255});
+        const auto outer = greys({55});
+        const auto inner = greys({0});
+        cases.push_back(bandCase("one pixel wide", 4, 0, 3, lit, outer, inner));
+    }
+    {
         // Level 1 is left alone sideways, so the middle line keeps 1, but the first and last line
         // still turn it into 1 XOR 110 = 111. The black pixels around it stay 0.
-        fillRect(key, 2, 2, 0, 2, Rgb{1, 1, 1});
-        Picture want = blank(5, 3);
-        want[0][2] = want[2][2] = Rgb{111, 111, 111};
-        want[1][2] = Rgb{1, 1, 1};
-        cases.push_back({"near black", key, want});
-    }
-    {
-        Picture key = blank(7, 5);
+        const auto lit = greys({0, 0, 1, 0, 0});
+        const auto outer = greys({0, 0, 111, 0, 0});
+        cases.push_back(bandCase("near black", 3, 0, 2, lit, outer, lit));
+    }
+    {
         // A changed pixel is changed alike in all three channels, zero ones included: red 255, 0,
         // 0 becomes 85, 170, 170 at the sides. Pixels that are black in every channel stay black.
-        fillRect(key, 2, 4, 1, 3, Rgb{255, 0, 0});
-        Picture want = blank(7, 5);
-        want[2][2] = want[2][4] = Rgb{85, 170, 170};
-        want[2][3] = Rgb{255, 0, 0};
-        want[1][2] = want[1][4] = want[3][2] = want[3][4] = Rgb{59, 196, 196};
-        want[1][3] = want[3][3] = Rgb{145, 110, 110};
-        cases.push_back({"coloured key", key, want});
+        const Rgb black{0, 0, 0};
+        const Rgb red{255, 0, 0};
+        const std::vector<Rgb> lit{black, black, red, red, red, black, black};
+        const std::vector<Rgb> outer{black, black, {59, 196, 196}, {145, 110, 110}, {59, 196, 196},
+                                     black, black};
+        const std::vector<Rgb> inner{black, black, {85, 170, 170}, red, {85, 170, 170}, black, black};
+        cases.push_back(bandCase("coloured key", 5, 1, 3, lit, outer, inner));
     }
     return cases;
 }
@@ -168,6 +165,25 @@
     return stored;
 }
 
+// Turns shown lines into stored ones, and stored lines back into shown ones: a bottom-up picture
+// stores its bottom line first, a top-down one its top line.
+Picture flipUnlessTopDown(Picture p, bool topDown)
+{
+    if (!topDown)
+        std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// Where the padding bytes of a 24-bit picture lie in its bits(), in increasing order.
+std::vector<std::size_t> paddingOffsets(const gdi::Dib& dib)
+{
+    std::vector<std::size_t> offsets;
+    for (int r = 0; r < dib.absHeight(); ++r)
+        for (int i = 3 * dib.width(); i < dib.stride(); ++i)
+            offsets.push_back(std::size_t(r * dib.stride() + i));
+    return offsets;
+}
+
 Picture randomPicture(int w, int h, std::mt19937& rng)
 {
     std::uniform_int_distribution<int> d(0, 255);
@@ -221,26 +237,19 @@
             const Picture shown = randomPicture(w, h, rng);
             gdi::Dib dib = makeKey(shown, topDown);
             // Padding bytes stay as they were: mark them.
-            const int stride = dib.stride();
-            for (int r = 0; r < h; ++r)
-                for (int i = 3 * w; i < stride; ++i)
-                    dib.bits()[std::size_t(r * stride + i)] = 0xA5;
+            const std::vector<std::size_t> padding = paddingOffsets(dib);
+            for (std::size_t i : padding)
+                dib.bits()[i] = 0xA5;
             ASSERT_TRUE(lowPassFilter(dib.bits(), w, h));
 
-            // Stored lines: top line first for a top-down picture, else bottom line first.
-            Picture stored = shown;
             // The filter gets raw bytes and pairs lines as stored, so a bottom-up picture is
             // reversed before the reference runs and turned back afterwards for comparison with
             // the shown pixels.
-            if (!topDown)
-                std::reverse(stored.begin(), stored.end());
-            Picture want = referenceLowPass(stored);
-            if (!topDown)
-                std::reverse(want.begin(), want.end());
+            const Picture stored = flipUnlessTopDown(shown, topDown);
+            const Picture want = flipUnlessTopDown(referenceLowPass(stored), topDown);
             EXPECT_EQ(pixels(dib), want);
-            for (int r = 0; r < h; ++r)
-                for (int i = 3 * w; i < stride; ++i)
-                    ASSERT_EQ(dib.bits()[std::size_t(r * stride + i)], 0xA5);
+            for (std::size_t i : padding)
+                ASSERT_EQ(dib.bits()[i], 0xA5);
         }
     }
 }
